The replay test plays a recorded session back exactly once. It therefore shows nothing about a record that is played a second time, or about the record kept while a script talks to a replay. People rely on a record being reusable, so both situations should be tested: the same script should get the same notes and bytes as on the device, with the second replay using the link path the first one used. The tests should also confirm that a record file is left unchanged by being replayed, and by a refused replay.

The present case `aReplayAnswersAsTheDeviceDid` does everything in one function body. It names two record files and a link, runs the example script on a `FakeDevice`, starts the program with `--replay`, runs the script again on the replay, ends the process with SIGTERM, and compares the two records. Only one replay process ever answers a script, and it always plays `device.jsonl`. Whatever holds for a second replay, or for a record that was itself taken from a replay, goes unchecked.

Those two situations are where a replay could go wrong without this case noticing. A replay might write to the record it plays, or leave something at the link path that hinders the next one. The record in `replayed.jsonl` is read back and its bytes are compared, but nobody plays it. It should work as a source, since it holds the same sent and received bytes, yet its entries may be split differently from those the device produced.

The simplest route is to copy the body twice and change the file names. I reject that, because the body carries about a dozen checks on startup, exit status and link removal, and three copies would drift apart. I want the existing sequence to become one helper that takes the record to play and the run on the device to compare with. Each case then states only which record is played.

A small class modelled on `FakeDevice` is the other candidate. It would own the process and stop it in its destructor. It suits a device that several tests use in different ways, but here every case wants the same sequence, including the checks after the process has ended. With a class, each case would have to repeat those checks, so a member function holding `QVERIFY` and `QCOMPARE` directly is shorter and still reports the precise failing line.

That choice has one trap. `QVERIFY` and `QCOMPARE` leave a failed function with a plain return, so a failure inside a helper returns to the test function, which would carry on. Each case therefore asks `QTest::currentTestFailed()` after a helper call when more work follows. Without that question, a device that is not ready would be followed by a replay of a record that does not exist, and a second failure would be reported on top of the first.

The record path and the notes always travel together, so I put them into a struct, `ScriptRun`, and pass it to `runExample` in place of two arguments. `runExample` keeps its steps: it opens the port, starts the recorder on `run->record`, and stores the notes in `run->notes` after the recorder has stopped. The helper for the device and the helper for the replay then have short signatures, and a case cannot pair the notes of one run with the record of another.

File names need care once several cases record. All cases share `m_dir`, and `SessionRecorder` adds a recording at the end of a file that already exists. If a second case used the fixed name `device.jsonl`, that file would hold two sessions. The sent bytes read back would then be `\radmin\rsecret\rstatus\rlogout\r` twice over, and the comparison with the single expected string would fail although the program did nothing wrong.

I avoid this by building each path from the name of the running test function. For `device.jsonl` the present lines always give `device.jsonl` in the temporary directory. With the new lines the case for a second replay gets `aRecordReplaysASecondTime-device.jsonl`, and the first case gets `aReplayAnswersAsTheDeviceDid-device.jsonl`. Within one case the names differ by hand: `first.jsonl` and `second.jsonl`, for instance.

The link path gets the same prefix, for a different reason. When a check fails while the replay is still running, the `QProcess` destructor kills the child, which then has no chance to remove its link. With one path for the whole class, the leftover link could disturb the next case. Within one case, however, I want the path shared: both replays in `aRecordReplaysASecondTime` use the same link, so the second one shows that a path released by the first can be taken again.

The example values make the expectation concrete. On the device the script leaves the note `temperature 41.5` and sends `\radmin\rsecret\rstatus\rlogout\r`. Today those values are demanded of one replay. With the new cases they are also demanded of a second replay of the same record, and of a replay whose source is the record of the first replay. In every case the comparison is with the run on the device, not with the preceding replay, so a small deviation cannot be passed along as the new norm.

I also pin down that playing a record does not alter it. The helper reads the whole file before the process starts and compares it again after the process has exited with code 0. The present comparison of sent bytes would catch an extra sent entry in the device's record, but it would miss an added port or event entry, because `bytesOf` is asked only for the Tx and Rx kinds. Comparing the raw file covers any change at all.

A refusal deserves the same check. In the row where the link path is the record itself, the program must not replace the user's record with a link. The test already demands exit code 2, the exact message, and no link at the separate link path, but that last check looks at another path than the record. Reading `path` back and comparing it with the row's `record` bytes closes this for every row. `readFile` comes from `readfile.h`, which the test support headers already use, and I include it directly because the test now calls it itself.

None of the existing expectations is relaxed. The first line on standard output, the symbolic link, the normal exit, the exit code, the vanished link and the three byte comparisons all remain, and they now apply to each replay, not just to one. Two comments have to follow the code: the one at the top, which should mention the further replays, and the one saying that a second record is kept, since the run may now be the third.

The cost is time. The class runs the script twice today and will run it eight times, with five replay processes instead of one in these cases. The waits of 20 seconds are upper limits that a healthy run should not come near, so I expect the addition to be modest. If the test runner sets a tight limit for the whole executable, that still has to be checked, as a replay probably keeps something of the recorded pace.

@@ -1,7 +1,10 @@
 // velmora --replay RECORD --pty LINK, run as the built program without a
 // display: a session recorded against the test device is played back, and
 // the same script gets the same answers from it and sends the same bytes.
+// So it does when the record is played a second time, and when the record
+// of a replay is played in its turn.
 #include "fakedevice.h"
+#include "readfile.h"
 #include "scriptonport.h"
 #include "sessionrecordfile.h"
 
@@ -12,6 +15,14 @@
 #include <csignal>
 
 namespace {
+
+// One run of the example script: the file its session is recorded to, and the notes the script
+// made.
+struct ScriptRun
+{
+    QString record;
+    QStringList notes;
+};
 
 // Strips DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment, so the replay
 // has to run with no display to reach. XDG_CONFIG_HOME points into the test's temporary directory,
@@ -44,13 +55,14 @@
 // concatenation.
 const QString example = QStringLiteral(VELMORA_DIALOGUE_DIR "/login.lua");
 
-// Runs the example script on the device at path, recording to record.
-bool runExample(const QString &device, const QString &record, QStringList *notes)
+// Runs the example script on the device, recording to run->record, and keeps the script's notes in
+// run->notes.
+bool runExample(const QString &device, ScriptRun *run)
 {
     // The port is opened before the recorder starts; if either fails, false comes back before any
     // script starts.
     ScriptOnPort rig(device);
-    if (!rig.port.setPortOpen(true).ok() || !rig.recorder.start(record).ok())
+    if (!rig.port.setPortOpen(true).ok() || !rig.recorder.start(run->record).ok())
         return false;
     if (!rig.engine.start(example))
         return false;
@@ -60,7 +72,7 @@
         return false;
     // The recorder is stopped before the test reads the record file back with readSessionRecord.
     rig.recorder.stop();
-    *notes = rig.host.notes;
+    run->notes = rig.host.notes;
     // The notes are copied even when the run did not pass; it passes only with exactly one end,
     // and that end Passed.
     return rig.host.ends.size() == 1 && rig.host.ends[0].kind == ScriptOutcome::Kind::Passed;
@@ -73,25 +85,33 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
-
-    void aReplayAnswersAsTheDeviceDid()
-    {
-        const QString deviceRecord = m_dir.filePath(QStringLiteral("device.jsonl"));
-        const QString replayedRecord = m_dir.filePath(QStringLiteral("replayed.jsonl"));
-        const QString link = m_dir.filePath(QStringLiteral("replayed-device"));
-        QStringList deviceNotes, replayNotes;
-        {
-            FakeDevice device;
-            QVERIFY(device.isReady());
-            QVERIFY(runExample(device.devicePath(), deviceRecord, &deviceNotes));
-        }
+    // A path in the temporary directory that belongs to the running test function. A recording is
+    // added at the end of a file that exists, so no two runs may record to the same file.
+    QString ownPath(const QString &name) const
+    {
+        return m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-') + name);
+    }
+
+    // Runs the script on a test device of its own, which is gone when this returns.
+    void runOnDevice(ScriptRun *run)
+    {
+        FakeDevice device;
+        QVERIFY(device.isReady());
+        QVERIFY(runExample(device.devicePath(), run));
+    }
+
+    // Plays record back in a process of its own, runs the script on it, and checks that the run
+    // went as the one on the device did. A failed check returns only from here, so a caller with
+    // more to do asks QTest::currentTestFailed() first.
+    void runOnReplay(const QString &record, const ScriptRun &device, ScriptRun *run)
+    {
+        const QString link = ownPath(QStringLiteral("replayed-device"));
+        const QByteArray recordBefore = readFile(record);
 
         QProcess replay;
         replay.setProcessEnvironment(withoutDisplay(m_dir.path()));
         replay.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        replay.start(QStringLiteral(VELMORA_PROGRAM), {QStringLiteral("--replay"), deviceRecord, QStringLiteral("--pty"), link});
+        replay.start(QStringLiteral(VELMORA_PROGRAM), {QStringLiteral("--replay"), record, QStringLiteral("--pty"), link});
         QVERIFY(replay.waitForStarted(20000));
         // Empty body: waits until a whole line can be read, giving up after a 20 s stretch with no
         // data.
@@ -103,29 +123,75 @@
         QVERIFY(QFileInfo(link).isSymLink());
 
         // symLinkTarget gives the pseudo-terminal behind the link, and the same script runs
-        // against it while a second record is kept.
-        QVERIFY(runExample(QFile::symLinkTarget(link), replayedRecord, &replayNotes));
-        QCOMPARE(replayNotes, deviceNotes);
-        QCOMPARE(replayNotes, QStringList({"temperature 41.5"}));
+        // against it while a record of this run is kept.
+        QVERIFY(runExample(QFile::symLinkTarget(link), run));
+        QCOMPARE(run->notes, device.notes);
+        QCOMPARE(run->notes, QStringList({"temperature 41.5"}));
 
         ::kill(pid_t(replay.processId()), SIGTERM);
         QVERIFY(replay.waitForFinished(20000));
         QCOMPARE(replay.exitStatus(), QProcess::NormalExit);
         QCOMPARE(replay.exitCode(), 0);
+        // The record that was played is left byte for byte as it was.
+        QCOMPARE(readFile(record), recordBefore);
         // exists() follows the link and isSymLink() does not, so a dangling link left behind fails
         // the second check.
         QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
 
         // One problems list serves both reads, so a problem in either record fails the test.
         QStringList problems;
-        const QList<SessionEntry> fromDevice = readSessionRecord(deviceRecord, &problems);
-        const QList<SessionEntry> fromReplay = readSessionRecord(replayedRecord, &problems);
+        const QList<SessionEntry> fromDevice = readSessionRecord(device.record, &problems);
+        const QList<SessionEntry> fromReplay = readSessionRecord(run->record, &problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         // Every word the script sent ends in a carriage return, and one lone carriage return comes
         // first.
         QCOMPARE(bytesOf(fromDevice, SessionEntry::Kind::Tx), QByteArray("\radmin\rsecret\rstatus\rlogout\r"));
         QCOMPARE(bytesOf(fromReplay, SessionEntry::Kind::Tx), bytesOf(fromDevice, SessionEntry::Kind::Tx));
         QCOMPARE(bytesOf(fromReplay, SessionEntry::Kind::Rx), bytesOf(fromDevice, SessionEntry::Kind::Rx));
+    }
+
+private slots:
+    void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    void aReplayAnswersAsTheDeviceDid()
+    {
+        ScriptRun onDevice{ownPath(QStringLiteral("device.jsonl")), {}};
+        ScriptRun onReplay{ownPath(QStringLiteral("replayed.jsonl")), {}};
+        runOnDevice(&onDevice);
+        if (QTest::currentTestFailed())
+            return;
+        runOnReplay(onDevice.record, onDevice, &onReplay);
+    }
+
+    // The second replay is a new process, and makes its link at the path the first one used.
+    void aRecordReplaysASecondTime()
+    {
+        ScriptRun onDevice{ownPath(QStringLiteral("device.jsonl")), {}};
+        ScriptRun first{ownPath(QStringLiteral("first.jsonl")), {}};
+        ScriptRun second{ownPath(QStringLiteral("second.jsonl")), {}};
+        runOnDevice(&onDevice);
+        if (QTest::currentTestFailed())
+            return;
+        runOnReplay(onDevice.record, onDevice, &first);
+        if (QTest::currentTestFailed())
+            return;
+        runOnReplay(onDevice.record, onDevice, &second);
+    }
+
+    // The record kept of a replay is played in its turn; the run on it is still compared with the
+    // one on the device.
+    void theRecordOfAReplayReplaysToo()
+    {
+        ScriptRun onDevice{ownPath(QStringLiteral("device.jsonl")), {}};
+        ScriptRun onReplay{ownPath(QStringLiteral("replayed.jsonl")), {}};
+        ScriptRun onItsReplay{ownPath(QStringLiteral("replayed-again.jsonl")), {}};
+        runOnDevice(&onDevice);
+        if (QTest::currentTestFailed())
+            return;
+        runOnReplay(onDevice.record, onDevice, &onReplay);
+        if (QTest::currentTestFailed())
+            return;
+        runOnReplay(onReplay.record, onDevice, &onItsReplay);
     }
 
     void refusals_data()
@@ -169,6 +235,8 @@
         // error.
         QCOMPARE(replay.exitCode(), 2);
         QCOMPARE(QString::fromLocal8Bit(replay.readAllStandardError()), QString(message).replace(QLatin1String("%record"), path));
+        // The record is left as it was, also where it stands in the link's place.
+        QCOMPARE(readFile(path), record);
         // No refusal leaves a link at the path.
         QVERIFY(!QFileInfo(link).isSymLink());
     }
